When the main window sits low on the screen, the pedal box opens above or below it, or even over it, although there is free room at its right or left: a box level with the window's top would just hang off the screen. The box should take the free side in the usual order, shifted along the window's edge as far as needed to fit.

`beside` lists four places in `sides`: right, left, below and above. It returns the first whose rectangle lies wholly in `available`. Each place is one fixed point: right and left are level with `mainFrame.top()`, below and above start at `mainFrame.left()`. A side therefore counts as full when the box overhangs the screen in the direction along the window's edge, even though the gap next to the window is wide enough. Since right and left share the same y, a vertical overhang rules out both at once.

Take `available` as `QRect(0, 0, 1920, 1080)`, `mainFrame` as `QRect(500, 700, 800, 350)` and a box of 300 by 400. The right place is (1308, 700), and the box would need rows up to 1099, so it fails, and the left place (192, 700) fails for the same reason. Below starts at y 1058 and fails too. Above is (500, 292), which fits and is returned. Yet the right side has 612 free columns, and moving the box up by 20 pixels is enough. With the new lines the answer is (1308, 680).

`within` already computes the smallest move onto the screen, so I use it for the sides as well. It may also move the box across the edge, towards or over the main window, and such a place no longer counts as beside it. Each side therefore has to record which way it may slide: right and left vertically, below and above horizontally. A place is accepted only if the other coordinate is unchanged and the box is wholly inside `available`. The containment check must stay, because `within` pins a box larger than the area to the top-left corner: a box 1100 high at the right keeps its x and still does not fit. Trying the four exact points first and the shifted ones afterwards would not help, as above would still win in the example.

A place that fits exactly passes through `within` unchanged, so a main window with room at its right and no overhang gets the same answer as now. The order of the sides is also the same. What callers notice is that a shifted right or left now comes before below and above, and that a shifted below or above is taken before the search for a place elsewhere on the screen. That search still needs the pulled-in points of all four sides. When no side is accepted, the loop has filled the first four entries of `inside` with the same values as today, so they need no second calculation.

A test should pin down the example above and its mirror, with the main window near the right edge so that the box goes left and up. It should also cover a main window that starts left of the screen: `QRect(-60, 100, 1900, 500)` with the same box gives (0, 608), below the window and shifted right by 60. A box higher than the area should still be refused at every side. The existing checks on exact fits should hold unchanged, since those inputs need no shift.

@@ -10,6 +10,19 @@
 
 qint64 area(const QRect& r) {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// A place beside the main window, and the way the box may slide from there along
+// the window's edge: up and down at its right and left, else sideways.
+struct Side {
+    QPoint pos;
+    bool slidesVertically;
+};
+
+// Whether p is reached from the side's own place by sliding along the edge only,
+// neither towards the main window nor away from it.
+bool staysBeside(const Side& side, const QPoint& p) {
+    return side.slidesVertically ? p.x() == side.pos.x() : p.y() == side.pos.y();
 }
 
 }  // namespace
@@ -27,23 +40,24 @@
 
 QPoint beside(const QRect& mainFrame, const QRect& keepClear, const QSize& boxFrame,
               const QRect& available) {
-    const std::array<QPoint, 4> sides = {
-        QPoint(mainFrame.right() + 1 + kGap, mainFrame.top()),
-        QPoint(mainFrame.left() - kGap - boxFrame.width(), mainFrame.top()),
-        QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap),
-        QPoint(mainFrame.left(), mainFrame.top() - kGap - boxFrame.height()),
+    const std::array<Side, 4> sides = {
+        Side{QPoint(mainFrame.right() + 1 + kGap, mainFrame.top()), true},
+        Side{QPoint(mainFrame.left() - kGap - boxFrame.width(), mainFrame.top()), true},
+        Side{QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap), false},
+        Side{QPoint(mainFrame.left(), mainFrame.top() - kGap - boxFrame.height()), false},
     };
-    for (const QPoint& p : sides) {
-        if (available.contains(QRect(p, boxFrame))) {
-            return p;
+    // The first side with room for the box, slid along the edge where it would
+    // otherwise hang off the screen.
+    std::array<QPoint, 8> inside{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        inside[i] = within(sides[i].pos, boxFrame, available);
+        if (staysBeside(sides[i], inside[i]) &&
+            available.contains(QRect(inside[i], boxFrame))) {
+            return inside[i];
         }
     }
     // No room beside it: the sides pulled onto the screen and the screen's corners,
     // the best of them first clear of the lamps, then covering the least.
-    std::array<QPoint, 8> inside{};
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        inside[i] = within(sides[i], boxFrame, available);
-    }
     inside[4] = within(available.topLeft(), boxFrame, available);
     inside[5] = within(QPoint(available.right(), available.top()), boxFrame, available);
     inside[6] = within(QPoint(available.left(), available.bottom()), boxFrame, available);
